The DisplayIcon of an uninstall entry should be the program its Exec line starts, but several ordinary launch lines give the wrong file or none. Lines that call env by its full path, give it options with separate operands, pass it a string to split, or have it set PATH or change folder are misread. A relative program path is also dropped when the desktop entry names its working folder. These lines should lead to the program that really runs, so that installed applications can be matched to their executables. Launch lines without env that resolve today must keep their result.

DisplayIcon comes from resolve_program, which splits the Exec line with g_shell_parse_argv and picks the word it believes to be the program. The program's own description of this value calls it the resolved Exec program, so a wrong word here becomes a wrong fact for whoever reads the uninstall list. The splitting itself is sound. The weakness lies in how the words after env are interpreted.

The present loop knows env by the exact word "env" and then skips any word that contains '=' or starts with '-'. The first word that passes this test becomes the program. That is enough for env FOO=1 app, but it treats every option as if it stood alone. Several options of env take an operand, and when the operand is a separate word, the loop mistakes it for the program.

Take env -u LD_PRELOAD app %U. The loop skips -u, stops at LD_PRELOAD and looks that name up along search_path. No such executable is likely to exist, so the entry gets no DisplayIcon although app may well be installed. With the new code, -u takes LD_PRELOAD as its operand, both words go, and app is the word that gets resolved.

Take env -C /opt/tool ./run as a worse case. Today -C is skipped and /opt/tool becomes the program. It contains a slash and starts with one, and access with X_OK succeeds for a folder that may be searched, so the folder itself is returned as the DisplayIcon. With the new code, /opt/tool becomes the working folder, ./run is the program, and the result is /opt/tool/./run if that file is executable.

The full path of env is a third gap. For /usr/bin/env FOO=1 app the first word is not equal to "env", so the loop breaks at once and returns /usr/bin/env itself. Every entry written that way would share the same icon. I accept /usr/bin/env and /bin/env beside the bare name. I do not test for any file called env, because a program under another folder could carry that name and be the real target.

I considered adding a special case for -u inside the existing loop. It would be short, but the same mistake would remain for --unset NAME, for -C and for grouped letters such as -iu NAME. A small table, kEnvOptions, pairs each long name with its letter, and take_env_option reads both spellings from it. Another option with an operand then needs one more table entry and no new parsing.

An operand can be attached or separate, and both forms must consume the right number of words. In --unset=NAME the text after '=' is the operand, and in -uNAME it is the rest of the word. In a group of letters, the first letter that takes an operand ends the group, since whatever follows it belongs to that operand. If the operand should be the next word and there is none, the function returns and no program is found, which is the right answer for an incomplete line.

The split option needs slightly different treatment, because its operand contains the command instead of preceding it. For env -S "FOO=1 app --flag" the present loop skips -S and then skips the whole string because it contains '='. The new code splits the string and puts its words at the front of the remaining ones, so FOO=1 is passed over and app is resolved. This is why the words live in a std::deque: they are taken from the front and occasionally put back there, with no index to keep in step. The same shell splitting now serves two callers, so it moves into split_command, which also frees the GLib array in one place. GLib's shell rules are not exactly env's own rules for this string, but for plain words and quotes they should agree.

An assignment to PATH also matters for the lookup, not just for the environment of the started program. Given env PATH=/opt/tool/bin app, env searches the PATH it has just set. Today the assignment is skipped and app is looked up along the caller's search_path, which can miss the program or find a different one with the same name. I therefore let PATH= replace search_path. The value is taken literally, since neither GLib's splitting nor env expands variables in it. Both search_path and directory become by-value parameters, so these changes stay local to one Exec line and cannot leak into the next desktop entry.

Desktop entries can also name a working folder themselves, through the Path key. At present a relative word with a slash always yields nothing, even if the entry says where it is to be started. I read Path next to Exec and pass it as the initial directory. For Path=/opt/tool and Exec=./run the result changes from nothing to /opt/tool/./run. An absolute folder given by env -C replaces it, and a relative one is appended to it, which is how fs::path joins its operands.

The slash branch then only needs to join directory and program before its test. An absolute program replaces the left side of the join, so Exec=/usr/bin/app still checks and returns /usr/bin/app. A relative program with no folder stays relative, fails is_absolute, and yields nothing as before. I leave the joined path as it is, because collapsing a ".." by text alone can point to a different file when a symbolic link is involved.

Some results change on purpose. A line consisting of /usr/bin/env alone no longer reports that path, just as a bare env reports nothing today. A word following -a or --argv0 is no longer mistaken for the program, since it is merely the name the program is given. Lines that do not begin with env and use a bare name or an absolute path take the same route as before, as does the ordinary env FOO=1 app.

The remaining edge cases are quiet ones. An Exec line that GLib cannot split gives no words and therefore no program, as now. Options that are missing from the table, such as -i or --block-signal=PIPE, are still dropped as single words. An option after an assignment is also still accepted, because the loop tests each front word afresh and keeps no fixed order of options and assignments.

Tests should build a temporary folder with an executable in it and check the DisplayIcon for separate, attached and grouped operands of -u. Further cases should cover the full path of env, a split string, a PATH assignment that selects a different copy of the same program name, and env -C with a relative program. Two entries with Exec=./run, one with Path and one without, would pin down the working folder. A plain entry processed after one that assigns PATH should still use the original search path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -29,6 +30,15 @@
     "software\\microsoft\\windows\\currentversion\\uninstall";
 constexpr std::string_view kSteamKey = "software\\valve\\steam";
 
+// The options of env that take an operand, either attached or as the next word. An option that is
+// not listed here is taken to stand alone.
+struct EnvOption {
+    std::string_view name;
+    char letter;
+};
+constexpr EnvOption kEnvOptions[] = {
+    {"--unset", 'u'}, {"--chdir", 'C'}, {"--split-string", 'S'}, {"--argv0", 'a'}};
+
 // Registry paths compare without case and without trailing separators.
 std::string key_path(std::string_view text) {
     std::string out = support::ascii_lower(text);
@@ -40,6 +50,15 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one both yield the fallback.
     return value && *value ? std::string(value) : fallback;
+}
+
+// The words of a command line, split by GLib's shell rules. A line that cannot be split has none.
+std::deque<std::string> split_command(const std::string& line) {
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) return {};
+    std::deque<std::string> words(argv, argv + g_strv_length(argv));
+    g_strfreev(argv);
+    return words;
 }
 
 // os-release: KEY=VALUE lines, values optionally quoted with shell-style backslash escapes.
@@ -80,31 +99,70 @@
     return false;
 }
 
-// Finds the program an Exec line starts. GLib splits the line by shell rules, a leading env and
-// its VAR=value or option words are skipped, and the first remaining word is resolved. Example:
-// env FOO=1 -i app %U looks up app along search_path.
-std::optional<std::string> resolve_program(const std::string& exec,
-                                           const std::string& search_path) {
-    gchar** argv = nullptr;
-    if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) return std::nullopt;
-    std::string program;
-    bool after_env = false;
-    for (gchar** arg = argv; *arg; ++arg) {
-        std::string word = *arg;
-        if (!after_env && word == "env") {
-            after_env = true;
-            continue;
-        }
-        if (after_env && (word.find('=') != std::string::npos || word.starts_with('-'))) continue;
-        program = word;
-        break;
-    }
-    g_strfreev(argv);
-    if (program.empty()) return std::nullopt;
-    // A word containing a slash counts only as an absolute executable path. A relative one such as
-    // bin/app yields nothing and is not searched.
+// Takes one option of env off the front of words, together with its operand. Example: -u NAME,
+// -uNAME, --unset NAME and --unset=NAME are each taken whole.
+void take_env_option(std::deque<std::string>& words, fs::path& directory) {
+    const std::string word = words.front();
+    words.pop_front();
+    char letter = 0;
+    std::optional<std::string> operand;
+    if (word.starts_with("--")) {
+        auto eq = word.find('=');
+        auto name = word.substr(0, eq);
+        if (eq != std::string::npos) operand = word.substr(eq + 1);
+        for (auto& option : kEnvOptions)
+            if (name == option.name) letter = option.letter;
+    } else {
+        // Letters may share a word, as in -iu NAME. The first one with an operand ends the group.
+        for (std::size_t i = 1; i < word.size() && !letter; ++i) {
+            for (auto& option : kEnvOptions)
+                if (word[i] == option.letter) letter = option.letter;
+            if (letter && i + 1 < word.size()) operand = word.substr(i + 1);
+        }
+    }
+    if (!letter) return;
+    if (!operand) {
+        if (words.empty()) return;
+        operand = words.front();
+        words.pop_front();
+    }
+    if (letter == 'C') directory /= *operand;
+    if (letter == 'S') {
+        // The operand is itself a piece of command line, so its words are read next.
+        auto split = split_command(*operand);
+        words.insert(words.begin(), split.begin(), split.end());
+    }
+}
+
+// Finds the program an Exec line starts. A leading env is taken off with its options and VAR=value
+// words, and the next word is resolved. directory is the working folder, empty when none is named.
+// Example: env -u FOO BAR=1 app %U looks up app along search_path.
+std::optional<std::string> resolve_program(const std::string& exec, std::string search_path,
+                                           fs::path directory) {
+    auto words = split_command(exec);
+    if (!words.empty() && (words.front() == "env" || words.front() == "/usr/bin/env" ||
+                           words.front() == "/bin/env")) {
+        words.pop_front();
+        while (!words.empty()) {
+            const std::string& word = words.front();
+            if (word.starts_with('-')) {
+                take_env_option(words, directory);
+            } else if (word.find('=') != std::string::npos) {
+                // env looks its program up along the PATH it has just set.
+                if (word.starts_with("PATH=")) search_path = word.substr(5);
+                words.pop_front();
+            } else {
+                break;
+            }
+        }
+    }
+    if (words.empty() || words.front().empty()) return std::nullopt;
+    const std::string program = words.front();
+    // A word containing a slash is never searched. A relative one such as bin/app counts from the
+    // working folder, and yields nothing without an absolute one.
     if (program.find('/') != std::string::npos) {
-        if (program.front() == '/' && ::access(program.c_str(), X_OK) == 0) return program;
+        auto path = directory / program;
+        if (path.is_absolute() && ::access(path.c_str(), X_OK) == 0) return path.string();
         return std::nullopt;
     }
     // Each non-empty PATH entry is tried in order, and the first executable regular file wins.
@@ -140,8 +198,11 @@
             g_free(name);
         }
         if (gchar* exec = g_key_file_get_string(keys, kGroup, "Exec", nullptr)) {
-            if (auto program = resolve_program(exec, search_path))
+            // Path is the folder the entry wants its program started in.
+            gchar* path = g_key_file_get_string(keys, kGroup, "Path", nullptr);
+            if (auto program = resolve_program(exec, search_path, path ? path : ""))
                 entry.values["DisplayIcon"] = reg_sz(*program);
+            g_free(path);
             g_free(exec);
         }
         // A missing key reads as false, so only an explicit true marks the entry as
